Pasting the encoded contents of several files into a plain text message gives no sign of progress and no way to stop. Someone who drops a long list of files has to wait until the last one has been handled.

When more than one file is pasted this way, show a progress panel that gives the current file's path, its place in the list and the fraction done. Let the user cancel between files. Files already pasted stay, the rest are left out, and no stray newline follows the last one pasted. Pasting a single file should show no progress panel.

`addEncoded` is a bare loop today. For each index it inserts a newline if the index is above zero, then calls `addEncodedContents(paths[i])`, and it goes on until the list is exhausted. Nothing in the loop talks to the user, apart from an alert or a beep when a file fails, or can end it early. The encoder runs through `RunCommand`, which is synchronous, so with a long list the person who chose "Paste Encoded Contents" simply waits.

The `Panels` interface already offers what I need. `beginProgress` takes a title, a message and a cancellable flag, and the `ProgressPanel` it returns has `setMessage`, `setFraction` and `cancelled`. The services this class holds already carry the panels, so no new dependency or member is required. The panel can be a local `unique_ptr` in `addEncoded`, which means that it goes away on every way out of the function, including the early return after a cancel.

I open the panel only when the list has more than one path. The loop can report or look for a cancel only between files, because each encoder run blocks until it finishes. With a single file there is no such point, so a panel would offer a Cancel button that does nothing. A helper therefore returns null for a short list, and the loop checks the pointer before using it. The alternative is to report progress inside one encoder run, but that would need a different way of running the pipeline, which is far more than this need justifies.

The order of the steps between two files matters. I set the new message and fraction first and read `cancelled()` afterwards, because a graphical panel probably handles pending clicks while it updates itself. I also read it before inserting the separating newline. If the newline went in first, a cancel would leave an empty separator after the last pasted file. With the check ahead of it, the text ends exactly where the last handled file left it.

What `addFileList` answers after such a cancel needs a decision. Its contract says that false means the user cancelled and nothing was inserted, and the existing `kAlertOther` branch follows that. I look for a cancel only from the second file on, so the first file has always been attempted by then, and true remains the honest answer. Checking before the first file as well would require `addEncoded` to report back, and it is declared `void` in the header. The user has also just asked for the encoded contents, so attempting the first file is reasonable.

Take the paths `/tmp/a`, `/tmp/b` and `/tmp/c`, with the user cancelling while `/tmp/b` is being encoded. The present loop still inserts a newline and handles `/tmp/c`. With the panel, the messages are "Encoding /tmp/a (1/3)", then "Encoding /tmp/b (2/3)" at a fraction of one third, then "Encoding /tmp/c (3/3)" at two thirds. At that last step `cancelled()` answers true and the function returns, so the text holds the contents of a, a newline and the contents of b. If nobody cancels, the text is the same as today's.

For the message I reuse `withObject`, which fills "%s" first and "%@" second, so a path that itself contains "%s" is shown as it stands. The message shows the whole path rather than the last component, because two files in one list can share a name, and a path ending in a slash has an empty last component. The title is looked up in the alerts table, the same table that `runAlert` uses, so the question and the panel carry the same translated "Paste File". The message is a status text, so it belongs in the UI table.

A test should pin down four things. A list of two files opens one cancellable panel and yields the same text as before. A list of one file opens none. A panel that reports a cancel after the first of two files leaves only the first file's contents, with no added newline, and `addFileList` still answers true. Finally, the fraction for the second of two files is 0.5. The scripted panels used by the tests probably need a way to report a cancel, which still has to be checked.

@@ -4,7 +4,8 @@
  * Cancel inserts nothing. Path names go through addImport, which checks readability and shows an
  * alert on failure; in plain text they are padded with blanks. Encoded contents come from
  * runEncoder, which pipes a single file through the uuencoder or packs a directory with tar,
- * compress and the uuencoder; the collected output then replaces the selection.
+ * compress and the uuencoder; the collected output then replaces the selection. While several files
+ * are encoded a progress panel is up, and cancelling it leaves out the files not begun yet.
  */
 #include "compose/MediaText.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "compose/Send.h"
@@ -64,6 +66,22 @@
     return message;
 }
 
+// "Encoding /a/b/c.txt (2/5)" for index 1 of five paths. The whole path is shown, since files of
+// one list may share their last component.
+std::string encodingMessage(const std::vector<std::string>& paths, size_t index) {
+    const std::string place = std::to_string(index + 1) + "/" + std::to_string(paths.size());
+    return withObject(localized(kUITable, "Encoding %@ (%s)"), paths[index], place);
+}
+
+// The panel shown while the paths are encoded. Null for fewer than two paths: it could only be
+// updated or cancelled between files.
+std::unique_ptr<ProgressPanel> beginEncodingProgress(Panels& panels,
+                                                     const std::vector<std::string>& paths) {
+    if (paths.size() < 2) return nullptr;
+    return panels.beginProgress(localized(kAlertsTable, kPasteTitle), encodingMessage(paths, 0),
+                                /*cancellable=*/true);
+}
+
 bool isDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -83,6 +101,7 @@
                                 "to paste the attachment's pathname or its encoded contents?",
                                 "Paste Pathname", "Paste Encoded Contents", "Cancel");
     if (answer == kAlertOther) return false;
+    // Cancelling the progress panel still answers true: the first file has been handled by then.
     if (answer == kAlertAlternate)
         addEncoded(paths);
     else
@@ -115,9 +134,20 @@
 }
 
 void MediaText::addEncoded(const std::vector<std::string>& paths) {
+    const std::unique_ptr<ProgressPanel> progress =
+        beginEncodingProgress(m_services.mail.panels, paths);
     for (size_t i = 0; i < paths.size(); ++i) {
-        // A newline separates entries; none goes after the last one.
-        if (i > 0) m_text.replaceSel("\n");
+        if (i > 0) {
+            // The panel is updated before it is asked, so a click that came during the last file
+            // can count; what is already pasted stays.
+            if (progress) {
+                progress->setMessage(encodingMessage(paths, i));
+                progress->setFraction(static_cast<double>(i) / static_cast<double>(paths.size()));
+                if (progress->cancelled()) return;
+            }
+            // A newline separates entries; none goes after the last one.
+            m_text.replaceSel("\n");
+        }
         addEncodedContents(paths[i]);
     }
 }
